A reader of the aggregated results can name a run or interval by its number or combine them all with "Avg", "Min", "Max" or "Sum". It cannot ask for the newest or the earliest one without already knowing its number, and that number changes as the simulation advances. Please let the selector texts "First" and "Last" name the lowest and highest run or interval initialised for the requested kind, class and attribute, with intervals judged within each run. A chosen slot without a value should read as empty. The two highest 32-bit numbers may be reserved for this.

ParseResultSelector knows four names, each mapped to an Aggregate, and treats any other text as a number. "Last" matches none of the names, so it reaches std::from_chars, which finds no digit at the letter L and reports an error. The function then returns false. The automation entry point passes its run and interval texts through this parser, so it has no way to express the newest run or the current interval except by number.

Read has the same limitation. Without an aggregate it skips a mark whose run differs from run.number, and likewise for the interval, so the caller must supply the exact number. The store already holds what is needed to do better: initialised_ records each run and interval for which a kind, class and attribute were set up, and Read walks those marks anyway.

The selector type and the Aggregate enum are declared in the header, which other files share, and I want this to stay inside the implementation. A new enumerator would be the obvious representation, but it would change that header and possibly every switch over Aggregate. Instead, I let two reserved numbers in a selector with Aggregate::None stand for the first and last position: 4294967294 for "First" and 4294967295 for "Last". The header says that number is used when the aggregate is None, and that remains true.

Zero looks like a more natural reserved number, because the parser already refuses it. However, zero is also the default of ResultSelector::number. A caller that passes a selector it never filled in would then suddenly receive the data of some run, where today it gets only what is stored under run 0. The top of the 32-bit range does not have that problem, since runs and intervals that are counted upwards do not get there in practice.

The cost is that the digits "4294967295" still parse, as they do now, but afterwards mean the last entry. I accept that, and I prefer it to rejecting a number that the parser accepts today. If a mark with exactly that number ever existed, it would also be the highest one, so "Last" and the literal number would agree. The comment at the number parsing should state this, because nobody would guess it from the code.

The next question is what "last" refers to. One reading is the last slot that holds a value for the object, and it would be cheap: the values are collected in ascending order, so taking the final one would do. I reject it because of slots for means, minimums and maximums, which stay empty until something is set. If the newest interval has no vehicles, that reading would present the speed of an earlier interval as the latest one, next to a vehicle count of 0 from the newest. The header explicitly wants an interval without vehicles to show no speed. So the position is decided by the marks alone, and the value is looked up afterwards.

That means the highest number must be known before any value is selected. I therefore have Read first collect the marked intervals of each run for the requested kind, class and attribute, and only then choose. The marks are keyed by kind, run and interval in that order, and the three remaining filters fix kind, class and attribute. Each run's interval list is thus ascending without duplicates, and its front and back are the first and last interval. The outer map gives the first and last run in the same way.

Intervals are judged within each run rather than across all of them. Runs can differ in length, for instance when one is stopped early, and a global last interval would then leave the shorter run out of an average over runs. With a per-run decision, "Avg" over runs combined with "Last" over intervals takes one slot from each run, provided that slot holds a value.

Take a vehicle count with 10 and 20 in intervals 1 and 2 of run 1, and 30 in interval 1 of run 2. Today a selector with Aggregate::None and number 4294967295 for the run skips every mark and yields an empty result, and the text "Last" does not even parse. Afterwards "Last" for both run and interval picks run 2 and its interval 1, giving 30. "Min" over runs with "Last" over intervals compares 20 and 30 and gives 20, while "Avg" over runs gives 25.

For the empty case, suppose a mean speed was set to 48.5 in interval 1 of run 1, and interval 2 is marked but has no value. "Last" picks interval 2, Find returns nothing for it, and perRun gets no entry for that run, so the result is empty. "First" returns 48.5. For an initialised sum the same situation gives 0, because that is how Find treats such a slot.

Existing selections keep their results. An aggregate still admits every marked run or interval, an ordinary number still has to match exactly, and the values still arrive in ascending run and interval order, so even floating-point sums add up in the same sequence. The None branch in combine can keep returning values.front(), because a position also selects at most one entry. Its comment mentions only a selected number, so I extend it to cover positions.

In the parser, I map each name to a complete ResultSelector instead of an Aggregate, so all six names share one table and one assignment. The match stays case-sensitive, so "avg" remains invalid and "last" is too. While a simulation is running, "Last" normally means the interval in progress, because the evaluations initialise the current interval every step. A count read that way is partial, which is what asking for the current state implies.

Tests should check that both names parse, that "last" does not, and that the two-run example gives 30, 20 and 25 as described. They should also cover runs of different length, the empty mean in a newest interval, and "Last" falling back to the next lower run after EraseRun removes the highest one. The header comment that lists the accepted texts will need the two names as a follow-up; nothing in the behaviour depends on it.

@@ -2,8 +2,9 @@
  * Holds the interval results in two ordered maps: one marks which kind, run, interval, class and
  * attribute were initialised, the other keeps the values per object. A lookup of one slot tries
  * the values first and falls back on the mark. The aggregated read walks the marks instead, so a
- * value whose slot was never marked does not reach it. Forgetting removes entries from both maps
- * and moves the counter on. Nothing here locks.
+ * value whose slot was never marked does not reach it. The marks also tell that read which run is
+ * the first or the last one, and which interval is so within each run. Forgetting removes entries
+ * from both maps and moves the counter on. Nothing here locks.
  */
 #include "evaluation/result_store.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace zolvan::evaluation {
+
+namespace {
+
+// Numbers that stand for the first and the last run or interval in a selector without an
+// aggregate. They sit at the top of the range, which counting upwards does not reach in practice.
+constexpr uint32_t kFirstNumber = std::numeric_limits<uint32_t>::max() - 1;
+constexpr uint32_t kLastNumber = std::numeric_limits<uint32_t>::max();
+
+// Whether `selector` picks `number` among marked numbers of which `first` is the lowest and
+// `last` the highest.
+bool Selects(const ResultSelector& selector, uint32_t number, uint32_t first, uint32_t last) {
+  if (selector.aggregate != Aggregate::None) return true;
+  if (selector.number == kFirstNumber) return number == first;
+  if (selector.number == kLastNumber) return number == last;
+  return number == selector.number;
+}
+
+}  // namespace
 
 void ResultStore::InitSlots(int32_t kind, uint32_t run, uint32_t interval, uint32_t vehicleClass,
                             const std::string& attribute, bool sum) {
@@ -46,16 +65,25 @@
 
 std::optional<double> ResultStore::Read(int32_t kind, uint32_t object, ResultSelector run, ResultSelector interval,
                                         uint32_t vehicleClass, const std::string& attribute) const {
-  // Per run, the values of its selected intervals combined; then the runs.
-  std::map<uint32_t, std::vector<double>> perRun;
+  // The marked intervals of each run. The marks are sorted by run and then interval, so each list
+  // is ascending. Whether a slot holds a value plays no part here: the last interval stays the
+  // last one even while it is empty.
+  std::map<uint32_t, std::vector<uint32_t>> marked;
   for (const auto& [key, sum] : initialised_) {
     const auto& [k, r, i, c, a] = key;
     if (k != kind || c != vehicleClass || a != attribute) continue;
-    if (run.aggregate == Aggregate::None && r != run.number) continue;
-    if (interval.aggregate == Aggregate::None && i != interval.number) continue;
-    // Slots without a value are left out rather than counted as 0, so they do not pull a mean
-    // down.
-    if (const auto value = Find({kind, object, r, i, vehicleClass, attribute})) perRun[r].push_back(*value);
+    marked[r].push_back(i);
+  }
+  // Per run, the values of its selected intervals combined; then the runs.
+  std::map<uint32_t, std::vector<double>> perRun;
+  for (const auto& [r, intervals] : marked) {
+    if (!Selects(run, r, marked.begin()->first, marked.rbegin()->first)) continue;
+    for (const uint32_t i : intervals) {
+      if (!Selects(interval, i, intervals.front(), intervals.back())) continue;
+      // Slots without a value are left out rather than counted as 0, so they do not pull a mean
+      // down.
+      if (const auto value = Find({kind, object, r, i, vehicleClass, attribute})) perRun[r].push_back(*value);
+    }
   }
   auto combine = [](Aggregate how, const std::vector<double>& values) -> std::optional<double> {
     if (values.empty()) return std::nullopt;
@@ -71,8 +99,8 @@
         return how == Aggregate::Sum ? total : total / static_cast<double>(values.size());
       }
       case Aggregate::None:
-        // Without an aggregate one number was selected, and the keys are unique, so there is at
-        // most this one value.
+        // Without an aggregate one number was selected, given as such or as the first or last
+        // one, and the keys are unique, so there is at most this one value.
         return values.front();
     }
     return std::nullopt;
@@ -82,6 +110,8 @@
     if (const auto value = combine(interval.aggregate, values)) runValues.push_back(*value);
   // With the mean over intervals and the maximum over runs, values 10 and 20 in run 1 and a single
   // 30 in run 2 give 15 and 30, hence 30.
+  // With the last interval instead of the mean, they give 20 and 30: each run has its own last
+  // interval, whatever the length of the others.
   return combine(run.aggregate, runValues);
 }
 
@@ -103,17 +133,23 @@
 }
 
 bool ParseResultSelector(const std::string& text, ResultSelector& selector) {
-  static const std::pair<const char*, Aggregate> kNames[] = {
-      {"Avg", Aggregate::Mean}, {"Min", Aggregate::Min}, {"Max", Aggregate::Max}, {"Sum", Aggregate::Sum}};
-  for (const auto& [name, aggregate] : kNames)
+  static const std::pair<const char*, ResultSelector> kNames[] = {
+      {"Avg", {Aggregate::Mean, 0}},
+      {"Min", {Aggregate::Min, 0}},
+      {"Max", {Aggregate::Max, 0}},
+      {"Sum", {Aggregate::Sum, 0}},
+      {"First", {Aggregate::None, kFirstNumber}},
+      {"Last", {Aggregate::None, kLastNumber}}};
+  for (const auto& [name, named] : kNames)
     if (text == name) {
-      selector = {aggregate, 0};
+      selector = named;
       return true;
     }
   uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a number: "12x" stops early, "-1" does not parse, and a number beyond
-  // 32 bits is an error. The selector stays untouched on failure.
+  // 32 bits is an error. The two highest 32-bit numbers do parse, but mean the same as "First"
+  // and "Last". The selector stays untouched on failure.
   if (error != std::errc() || end != text.data() + text.size() || number == 0) return false;
   selector = {Aggregate::None, number};
   return true;
